When outputs are written, a target name that is already taken is noticed too late. Without the option to skip existing files, the audio is copied first, and the run fails only when the file should get its name. With that option, the taken output is skipped, but its bytes still count in the progress total, so the bar stops short. Two outputs of one run that share a name are both copied too. Taken names should be settled before any audio is copied, with the same skip reason or error as now, and progress should count just the outputs that get written.

writeOutputs makes two passes over the layouts today. The first collects the spans of each layout and adds every span's length to meter.total. The second decides, one layout at a time, whether to skip the output or hand it to writeOne. The decision therefore comes after the total is fixed, and for later layouts it also comes after earlier ones have been copied. I want that decision made before the total is computed and before the first byte moves.

The costliest case is a taken name while options.skipExisting is false. The pathExists check is joined to skipExisting with &&, so in that case it is not even evaluated, and the layout falls through to writeOne. An OutputFile gets its name in commitAll, which refuses to replace a file, so the failure arrives only after all outputs have been written to temporary files. The plans probably check names as well, but a run walks its inputs after the plan, and a file can appear in that time.

Take three layouts whose spans hold 10,000,000, 20,000,000 and 30,000,000 bytes, where a file already exists under the second target. With skipExisting true, meter.total is 60,000,000 today, although only 40,000,000 bytes are copied, so a progress bar driven by that meter probably stops at two thirds. With the outputs chosen first, the total is 40,000,000. With skipExisting false, today's loop calls writeOne for all three layouts. The new planning step throws OutputExists for the second target before writeOne is called at all.

A second example is two layouts that both hold frames and both target a.mp3, which does not exist yet. Today pathExists is false for both, because the first is still a temporary file when the second is examined, so both are copied and the clash surfaces at naming. In planOutputs the first layout puts a.mp3 into a std::set, and the insert for the second reports that the name is already there. The second is then skipped with kNameTaken, or refused with OutputExists when skipExisting is false. That is the outcome commitAll gives today, without the wasted copy.

I considered leaving the loop as it is and subtracting a skipped layout's length from meter.total. That would correct the total only when the loop reaches the skipped output, so the bar would jump, and it would do nothing for the late failure. A separate planning function answers both problems with one decision. It returns each layout to be written together with its spans, so the copying loop needs neither an index nor a condition. The spans are moved into the result, and writeOne can still set their shift because the loop takes each Planned by non-const reference.

I compare targets as plain std::filesystem::path values and do not normalise them. Removing ".." lexically can make two different files look equal when a directory is a symbolic link, and that would refuse a run that works today. Two spellings of one file therefore still pass the planning step, and the clash is left to commitAll. The empty-section test stays first, so a layout without frames is still skipped with kEmptySection even when its name is taken, and it does not reserve that name for a later layout.

One trade-off is that a name taken after planning is no longer noticed just before that output is written. With skipExisting, commitAll already leaves out an output whose name was taken meanwhile, with the same reason, so the cost is one extra copy in a rare race. The order of result.skipped can also differ slightly: a repeated name is now listed in layout order with the other skipped outputs, not after them. The signature of writeOutputs stays the same, and OutputExists is an IoError, which the function is already documented to throw.

Tests should pin down that a taken second target with skipExisting false throws OutputExists before any "Saving..." status is reported. With skipExisting true, the total passed to Progress::fraction during copying should equal the bytes of the written outputs, though I still have to check how CopyRange reports it. A pair of layouts with the same target should give one written file and one kNameTaken entry. An empty layout on a taken name should still give kEmptySection.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/xing.h"
 #include "edit/copy_range.h"
@@ -48,6 +50,34 @@
         before += r.frames();
     }
     return spans;
+}
+
+// An output that is to be written.
+struct Planned {
+    const OutputLayout* layout = nullptr;
+    std::vector<Span> spans;
+};
+
+// The outputs to write, settled before any audio is copied. One without frames goes to
+// result.skipped; so does one whose name is taken, by a file or by an output before it, with
+// skipExisting. Without skipExisting a taken name throws OutputExists.
+std::vector<Planned> planOutputs(const std::vector<OutputLayout>& layouts,
+                                 const WriteOptions& options, RunResult& result) {
+    std::vector<Planned> planned;
+    std::set<std::filesystem::path> names;
+    for (const OutputLayout& layout : layouts) {
+        std::vector<Span> spans = spansOf(layout);
+        if (spans.empty()) {
+            result.skipped.push_back({layout.target, std::string(kEmptySection)});
+        } else if (!pathExists(layout.target) && names.insert(layout.target).second) {
+            planned.push_back({&layout, std::move(spans)});
+        } else if (options.skipExisting) {
+            result.skipped.push_back({layout.target, std::string(kNameTaken)});
+        } else {
+            throw OutputExists(layout.target);
+        }
+    }
+    return planned;
 }
 
 // The input file of the range being copied, opened again only when the input changes: a split
@@ -116,25 +146,17 @@
 std::vector<OutputFile> writeOutputs(const std::vector<OutputLayout>& layouts,
                                      const WriteOptions& options, core::Progress& progress,
                                      RunResult& result) {
-    std::vector<std::vector<Span>> spans;
+    std::vector<Planned> planned = planOutputs(layouts, options, result);
     CopyMeter meter;
-    for (const OutputLayout& layout : layouts) {
-        spans.push_back(spansOf(layout));
-        for (const Span& s : spans.back()) {
+    for (const Planned& output : planned) {
+        for (const Span& s : output.spans) {
             meter.total += s.length;
         }
     }
     Inputs inputs;
     std::vector<OutputFile> written;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const OutputLayout& layout = layouts[i];
-        if (spans[i].empty()) {
-            result.skipped.push_back({layout.target, std::string(kEmptySection)});
-        } else if (options.skipExisting && pathExists(layout.target)) {
-            result.skipped.push_back({layout.target, std::string(kNameTaken)});
-        } else {
-            written.push_back(writeOne(layout, spans[i], options, inputs, meter, progress));
-        }
+    for (Planned& output : planned) {
+        written.push_back(writeOne(*output.layout, output.spans, options, inputs, meter, progress));
     }
     return written;
 }
